Times passed to a sequence are taken at face value, and that goes wrong in two ways. After tweens of 0.5 and 0.2 seconds, an item inserted at 0.7f lands slightly before their end because of float rounding, so it runs ahead of things appended there earlier. An infinite interval or insert time makes the whole sequence endless, and nothing can follow it.

Insert times that differ from an existing start or end only by rounding should count as that time. Infinite times, and tweens whose delay or single loop is infinite, should be refused with a warning, leaving sequence and tween untouched.

A sequence keeps its layout in doubles, but callers give times as floats. `Seconds` widens the float, turns negative values and NaN into 0, and passes everything else on unchanged. `Insert` and `InsertCallback` hand that result straight to `Place`, and the two interval methods add it to the duration. Two kinds of input therefore reach the timeline in a form that the layout cannot use well: a time that is a rounding error away from an existing one, and infinity.

The rounding case needs only ordinary numbers. The float 0.2f is really about 0.20000000298, so tweens of 0.5 and 0.2 seconds appended to an empty sequence end at about 0.70000000298. The float 0.7f is about 0.69999998808. A caller who writes `InsertCallback(0.7f, ...)` means the end of the second tween, but the callback is placed about 0.000000015 seconds before it.

That distance is far too short to see, but the order depends on it. `Place` keeps the items sorted by start and puts a new item after those with the same time, so that they run in the order they were added. If a callback has already been appended at 0.70000000298, one inserted later at 0.7f compares as earlier and goes in front of it. An inserted tween likewise starts just before the previous one has ended, and if both move the same transform, it probably reads its start value before the previous tween has written its final one.

Infinity is the second case. `AppendInterval` with an infinite length on a sequence of duration 2 sets `lastInsert` to 2 and the duration to infinity, so whatever is appended next starts at infinity and is never reached. `PrependInterval` is worse, because it adds infinity to the start of each existing item. Such a value is easy to produce by accident, for example from a distance divided by a speed of zero. `Adopt` already cuts infinite loops down to one because an infinite extent would leave no time at which to append anything more, and the same argument applies to times given directly.

For rounding, I want the given time to move onto an edge that is already laid out, where an edge is the start or end of an item. `SnapToEdge` looks at the sequence's duration, at `lastInsert`, and at the start and end of each item, and returns the nearest one within a tolerance. If none is that close, it returns the time as given. `Insert` and `InsertCallback` are the two methods that need it, because they are the ones that take a position from the caller. `Append` and `Join` work from times that the sequence already stores.

The tolerance should follow from how floats round and not be a guess in milliseconds. A positive float is off by at most half of float epsilon relative to its size, and a sum of such floats is off by at most the same share of the total. A written time and a summed time can therefore differ by about one epsilon times the time. I use four, which leaves some room for arithmetic that the caller does in floats. At 0.7 that is about 0.00000033 seconds, roughly twenty times the error in the example and still far below the length of a frame.

With the new lines, the callback inserted at 0.7f finds the edge at 0.70000000298, which is about 0.000000015 away and inside the tolerance. It is placed exactly there, so it compares equal to a callback appended earlier and goes after it. A time of 0.69 is 0.01 away from that edge, so it stays where the caller put it. At 0 the tolerance is 0, so an insert at 0 stays at 0.

I considered making the comparison inside `Place` tolerant instead. Equality within a tolerance is not transitive, however, so it is a poor basis for the binary searches that keep the items sorted, and the stored starts would still differ. Rounding all times to a fixed grid is also tempting, but a child keeps its own unrounded length. A child of 0.20000000298 seconds in a slot of 0.2 seconds might then never reach its end. Moving only the inserted start leaves each child's extent as it is, and `Place` can go on comparing exactly. I will say so in its comment, because its ordering now depends on callers bringing such times together first.

For infinity, I prefer refusal to clamping. Any finite stand-in would be an arbitrary pause that nobody asked for, and treating infinity as 0 would silently do the opposite of what was requested. Refusing fits the file's existing rule: a refused call leaves the sequence as it was and still returns it. `Seconds` therefore becomes `ReadSeconds`, which reports failure and logs a warning with the name of the method. An infinite interval on a sequence of duration 2 then leaves the duration at 2, and the next tween is appended at 2.

The order of the checks in `Insert` matters. `Adopt` hands the tween over to the sequence, so a time that is refused afterwards would leave the tween owned by a sequence that does not contain it. The time has to be read before `Adopt` runs, so that a tween refused because of its time stays free to run on its own.

A tween can also bring in infinity through its own delay or duration. Whether the setters and creators already prevent that still has to be checked, but `Adopt` can test it cheaply by asking whether the delay plus one loop is infinite. That test belongs with the other refusals, before the loops are touched. Infinite loops are not a reason to refuse, since they are still cut to one with the existing warning. `FullDuration` is infinite for them, so the new test must look at `delay` and `duration` and not at `Total`.

Negative times, negative infinity and NaN keep becoming 0. Large finite floats need no special care, because realistic sums of them stay well within the range of a double. Snapping looks only at what is already laid out. If a callback is inserted at 0.7f first and the tweens are placed under it afterwards, the callback does not move. Shifting items that are already placed would also shift their ends, and whatever had been lined up with those ends, so I leave that out. The point between two consecutive intervals is not recorded as an item, so it may not be found either.

The cost is one pass over the items for each insert. The ends are not sorted, so a binary search would not find them, and inserting into the vector is already linear. The sequence tests insert at times such as 0.25, 0.5, 0.6 and 1.5, and at those values snapping can move an item by less than a microsecond, which should not affect any reasonable check.

The tests should append 0.5 and 0.2 seconds and a callback, then insert another callback at 0.7f, and expect the appended one to fire first. A callback inserted at 0.69f should still fire before it. For infinity, an infinite interval at either end should leave `Duration()` unchanged. `Insert` at infinity should leave the duration unchanged too, and the refused tween should still be accepted by a later `Append`. A tween with infinite loops should still be accepted and played once, so that the new refusal does not catch it by mistake.

@@ -3,10 +3,17 @@
  * then goes through Adopt, which hands it over to the sequence, and Place files it by start time
  * and updates the duration and lastInsert that later calls build on. A refused call leaves the
  * sequence as it was and still returns it, so a chain goes on.
+ *
+ * Times come in as floats, and a sum of them rarely hits the float a caller writes for the total:
+ * tweens of 0.5 and 0.2 end a little after 0.7f. So a time given to Insert or InsertCallback is
+ * moved onto a start or end already laid out when only rounding keeps the two apart. Infinite
+ * times, delays and durations are refused, which keeps the sequence's own duration finite.
  */
 #include "engine/tween/tween_sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -14,9 +21,43 @@
 namespace engine {
 
 namespace {
-// Negative times and NaN become 0.
-double Seconds(float s) {
-    return s > 0.f ? static_cast<double>(s) : 0.0;
+// Reads a time or length given by a caller. Negative ones and NaN become 0. Infinity is refused,
+// with a warning that names the method: it would leave no time at which to append anything more.
+bool ReadSeconds(const char* what, float s, double& seconds) {
+    if (s > 0.f && std::isinf(s)) {
+        Debug::LogWarning(std::string(what) + ": a sequence cannot take an infinite time");
+        return false;
+    }
+    seconds = s > 0.f ? static_cast<double>(s) : 0.0;
+    return true;
+}
+
+// How far apart two times near t may be and still count as one. A float is off by up to half an
+// epsilon of its size, and a sum of floats by the same share of the total, so a written time and
+// a summed one differ by up to one epsilon. The rest is room for a caller's own float arithmetic.
+double RoundingTolerance(double t) {
+    return 4.0 * std::numeric_limits<float>::epsilon() * t;
+}
+
+// The start or end on the timeline that `at` stands for, or `at` itself if none is that close.
+// With several in reach the nearest wins. Ends are not sorted, so all items are looked at.
+double SnapToEdge(const detail::TweenRecord& sequence, double at) {
+    double nearest = at;
+    double distance = RoundingTolerance(at);
+    auto offer = [&](double edge) {
+        const double d = std::abs(edge - at);
+        if (d > distance) return;
+        nearest = edge;
+        distance = d;
+    };
+    // An interval is no item; these two still give the edges of one that was just added.
+    offer(sequence.duration);
+    offer(sequence.lastInsert);
+    for (const auto& item : sequence.items) {
+        offer(item.at);
+        offer(item.at + item.extent);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -45,6 +86,9 @@
         refusal = "the tween is in a sequence already";
     else if (child->started || child->time > 0.0)
         refusal = "the tween has already started";
+    else if (std::isinf(child->delay + child->duration))
+        // A single loop is endless already, so cutting the loops to one, as below, cannot help.
+        refusal = "the tween has an infinite delay or duration";
     if (refusal) {
         Debug::LogWarning(std::string("Sequence: ") + refusal);
         return false;
@@ -65,6 +109,7 @@
 // Items stay sorted by start. A new one goes after those with the same time, so they run in the
 // order they were added; first puts it ahead of them. The duration grows only if the item ends
 // later: at 3, an item from 1 to 2 leaves it, one from 1 to 5 makes it 5.
+// Times are compared exactly here, so a time from a caller goes through SnapToEdge first.
 void TweenSequence::Place(double at, detail::SequenceItem item, bool first) {
     item.at = at;
     auto& items = record->items;
@@ -106,23 +151,31 @@
 
 TweenSequence& TweenSequence::Insert(float atPosition, const Tween& tween) {
     double extent = 0.0;
-    if (!CanChange("Insert") || !Adopt(tween, extent)) return *this;
-    Place(Seconds(atPosition), {0.0, extent, tween.Record(), nullptr});
+    double at = 0.0;
+    if (!CanChange("Insert")) return *this;
+    // Read before Adopt: a refused time must leave the tween free, not owned by a sequence that
+    // does not hold it.
+    if (!ReadSeconds("Insert", atPosition, at)) return *this;
+    if (!Adopt(tween, extent)) return *this;
+    Place(SnapToEdge(*record, at), {0.0, extent, tween.Record(), nullptr});
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
+    double s = 0.0;
     if (!CanChange("AppendInterval")) return *this;
+    if (!ReadSeconds("AppendInterval", seconds, s)) return *this;
     // An interval is no item, only added duration. Its start becomes lastInsert, so a following
     // Join begins together with the pause.
     record->lastInsert = record->duration;
-    record->duration += Seconds(seconds);
+    record->duration += s;
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
+    double s = 0.0;
     if (!CanChange("PrependInterval")) return *this;
-    const double s = Seconds(seconds);
+    if (!ReadSeconds("PrependInterval", seconds, s)) return *this;
     for (auto& item : record->items) item.at += s;
     record->duration += s;
     record->lastInsert = 0.0;
@@ -149,10 +202,13 @@
     return *this;
 }
 
-// A time past the end lengthens the sequence, so the callback is still reached.
+// A time past the end lengthens the sequence, so the callback is still reached. One that only
+// rounding keeps from the end is the end: the callback then fires after those appended there.
 TweenSequence& TweenSequence::InsertCallback(float atPosition, std::function<void()> callback) {
+    double at = 0.0;
     if (!CanChange("InsertCallback")) return *this;
-    Place(Seconds(atPosition), {0.0, 0.0, nullptr, std::move(callback)});
+    if (!ReadSeconds("InsertCallback", atPosition, at)) return *this;
+    Place(SnapToEdge(*record, at), {0.0, 0.0, nullptr, std::move(callback)});
     return *this;
 }
 
